Frames and drop-down lists should work through assistive technology as they do with mouse and keyboard. Today a checkable frame is told as a plain group: its mark is not told and cannot be changed. A list offers no way to take the focus or move by one entry. It also opens or changes while disabled, accepts greyed-out entries, and does not send the signals a user's choice sends. Screen reader users should get the check box, its mark and these operations, with disabled lists and entries refused and windows notified as for a user's choice.

AccessibleFrame passes QAccessible::Grouping to its base class and overrides text() alone. For a plain frame that is enough, because such a frame has nothing but a caption. A QGroupBox can also be checkable, and then its caption carries a check box that switches the contents on and off. In that case the role still says group, nothing sets the checkable or checked state, and no action toggles the mark.

This is a loss compared with plain Qt, whose own interface for a group box handles the checkable case. Replacing that interface to get a better name gives up the check box. I therefore need to restore what Qt offers and keep the spoken caption as the name.

AccessibleList has a related problem in its actions. Its actionNames() returns exactly showMenuAction() and pressAction(), and its doAction() returns early for any other name. QAccessibleWidget offers setFocusAction() for an enabled widget that accepts focus, but the override never consults the base class. A client that asks the list to take the focus is ignored without any sign of it.

The two actions that do exist ignore the enabled state. doAction() goes straight to showPopup() or hidePopup(), and showPopup() does not check whether the combo box is enabled. With the mouse this never matters, because a disabled widget receives no press. Through the accessibility interface the call arrives directly, so a disabled list drops down.

setCurrentValue() is loose in the same way. It takes the floor of the value, checks that the index lies from 0 up to but not including count(), and calls setCurrentIndex(). That function is meant for programs, so it accepts a greyed-out entry or a separator, and it works on a disabled list. It also emits currentIndexChanged without activated or textActivated, which Qt reserves for the user's own choice. A window that listens to activated would miss a change made through a screen reader.

All of this has one cause: requests from assistive technology are treated as program calls, although a person is behind them. I want one place in the list that chooses an entry as a user would, and both setting a value and stepping should go through it. If the checks sat separately in setCurrentValue() and in the actions, the two could drift apart.

That place is choose(). It refuses when the list is disabled, when the index is already current, or when canChoose() says no. Otherwise it sets the index and then emits activated and textActivated. Skipping the current index matches the arrow keys, which announce nothing when the entry does not move. canChoose() keeps the present range check and adds the ItemIsEnabled flag, read from the model with the list's own modelColumn() and rootModelIndex(). Separators carry no such flag, so they are refused without a special case.

For moving by one entry I use Qt's standard increaseAction() and decreaseAction(), which suit a control that already has a value interface. The step passes over entries that cannot be chosen, as the arrow keys do. If it runs off either end, choose() receives an index outside the list and nothing changes. From an index of -1, an increase starts at entry 0, while a decrease asks for -2 and is refused.

Take a list of three entries whose ownFraction_ is 0.001, with entry 0 current and entry 1 greyed out. Today setCurrentValue(1.001) floors to 1, passes the range check and selects the greyed-out entry, so currentValue() becomes 1.001. With the new rule the request is refused and currentValue() stays at 0.001. An increase from entry 0, which is ignored today, passes over entry 1 and reaches entry 2, so the value becomes 2.001 and activated(2) is emitted.

For a checkable frame with its mark set, role() gives Grouping today and checked is not set in the state. Afterwards role() gives CheckBox, checkable and checked are both set, and toggleAction() comes first among the actions. Performing it clears the mark and emits clicked(false), as a mouse click does. I decide the role on each request instead of in the constructor, because setCheckable() may be called after the interface already exists.

An alternative for the frame would be to keep the grouping role and add only the checked state. Screen readers generally speak a mark for roles that they know to be checkable, so the state could well go unheard on a group. Qt's own choice for this widget is the check box role, and I follow it. The header describes a frame as a group named by its caption, and that description continues to hold for frames without a check box.

Signal handlers need some care, because a window may react to a choice by destroying the very control that made it. The interface would then be gone as well, so reading widget() again after the signal would be unsafe. I hold the control in a local QPointer, check it before each further signal, and touch no member of the interface after the first change. The values passed on are read from the control at that moment, so a handler that corrects the entry is respected.

Existing behaviour stays where it is sound. An enabled list still offers showMenuAction() and pressAction() first, and both still open or close the popup. The new names follow them, and the base class contributes its focus action last. A disabled list now offers no actions, which is a visible difference and an intended one. The launcher frame and the control makers only install the interfaces and set names and descriptions, so they need no change.

Tests should pin down the role, state and toggle of a checkable frame, along with clicked being emitted once, and that a plain frame remains a group. For lists they should cover refusal while disabled, refusal of a greyed-out entry, stepping over one, stopping at both ends, and activated being emitted on a real change but not for the current entry. The focus action deserves a check that it appears among the names, since whether focus really moves depends on window activation on the platform.

@@ -1,9 +1,11 @@
 #include "ui/Accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 // A frame as assistive technology sees it: a group named by its own caption,
 // as it reads at the time. Without it a frame is a nameless panel, and the
 // controls in it borrow the caption of the frame around them.
+//
+// A frame with a check box in its caption is told as that check box, with its
+// mark, and can be toggled; a window hears of it as it does of a click.
 class AccessibleFrame : public QAccessibleWidget {
 public:
     explicit AccessibleFrame(QGroupBox* frame)
@@ -22,12 +27,52 @@
     {
     }
 
+    // Decided at each request: a frame can be made checkable at any time.
+    QAccessible::Role role() const override
+    {
+        return frame()->isCheckable() ? QAccessible::CheckBox : QAccessibleWidget::role();
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return spokenCaption(static_cast<QGroupBox*>(widget())->title());
+            return spokenCaption(frame()->title());
         return QAccessibleWidget::text(t);
     }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = frame()->isCheckable();
+        s.checked = frame()->isChecked();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canToggle())
+            names.prepend(toggleAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!canToggle())
+            return;
+        // A window may destroy the frame, and this with it, on hearing of it.
+        const QPointer<QGroupBox> toggled(frame());
+        toggled->setChecked(!toggled->isChecked());
+        if (toggled)
+            Q_EMIT toggled->clicked(toggled->isChecked());
+    }
+
+private:
+    QGroupBox* frame() const { return static_cast<QGroupBox*>(widget()); }
+    bool canToggle() const { return frame()->isCheckable() && frame()->isEnabled(); }
 };
 
 // A drop-down list as assistive technology sees it: named by what it is and
@@ -41,6 +86,10 @@
 // when that value differs from the last value it announced in any control;
 // each list's values therefore carry a small fraction of their own, so that
 // two lists moved to the same position one after the other are both heard.
+//
+// What is asked of a list here is asked by its user, so it follows the rules
+// of the mouse and the keyboard: a disabled list does nothing, a greyed-out
+// entry cannot be chosen, and a choice is signalled as the user's own.
 class AccessibleList : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleList(QComboBox* list)
@@ -94,39 +143,92 @@
         return child && child->object() == list()->view() ? 0 : -1;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Dropping down, moving by one entry, and Qt's own action for the focus.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (list()->isEnabled())
+            names << showMenuAction() << pressAction() << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& actionName) override
     {
-        if (actionName != showMenuAction() && actionName != pressAction())
-            return;
+        if (!list()->isEnabled())
+            return;
+        if (actionName == increaseAction())
+            step(1);
+        else if (actionName == decreaseAction())
+            step(-1);
+        else if (actionName == showMenuAction() || actionName == pressAction())
+            togglePopup();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    // The value is the entry's position from 0, plus the list's own fraction.
+    QVariant currentValue() const override { return list()->currentIndex() + ownFraction_; }
+    void setCurrentValue(const QVariant& value) override
+    {
+        choose(static_cast<int>(std::floor(value.toDouble())));
+    }
+    QVariant maximumValue() const override { return std::max(0, list()->count() - 1) + ownFraction_; }
+    QVariant minimumValue() const override { return ownFraction_; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Fractions from 0.001 to 0.999, in turn.
+    static double nextFraction()
+    {
+        static int lists = 0;
+        lists = lists % 999 + 1;
+        return lists / 1000.0;
+    }
+
+    QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+
+    void togglePopup()
+    {
         if (list()->view()->isVisible())
             list()->hidePopup();
         else
             list()->showPopup();
     }
 
-    // The value is the entry's position from 0, plus the list's own fraction.
-    QVariant currentValue() const override { return list()->currentIndex() + ownFraction_; }
-    void setCurrentValue(const QVariant& value) override
-    {
-        const int index = static_cast<int>(std::floor(value.toDouble()));
-        if (index >= 0 && index < list()->count())
-            list()->setCurrentIndex(index);
-    }
-    QVariant maximumValue() const override { return std::max(0, list()->count() - 1) + ownFraction_; }
-    QVariant minimumValue() const override { return ownFraction_; }
-    QVariant minimumStepSize() const override { return 1; }
-
-private:
-    // Fractions from 0.001 to 0.999, in turn.
-    static double nextFraction()
-    {
-        static int lists = 0;
-        lists = lists % 999 + 1;
-        return lists / 1000.0;
-    }
-
-    QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+    // Whether there is such an entry and it is neither greyed out nor a
+    // separator.
+    bool canChoose(int index) const
+    {
+        if (index < 0 || index >= list()->count())
+            return false;
+        const QModelIndex entry =
+            list()->model()->index(index, list()->modelColumn(), list()->rootModelIndex());
+        return entry.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Moves to an entry as the arrow keys do, with the signals of a choice by
+    // the user. A window may destroy the list, and this with it, on hearing
+    // of the change.
+    void choose(int index)
+    {
+        if (!list()->isEnabled() || index == list()->currentIndex() || !canChoose(index))
+            return;
+        const QPointer<QComboBox> changed(list());
+        changed->setCurrentIndex(index);
+        if (changed)
+            Q_EMIT changed->activated(changed->currentIndex());
+        if (changed)
+            Q_EMIT changed->textActivated(changed->currentText());
+    }
+
+    // To the nearest entry that can be chosen, on (1) or back (-1); at the
+    // end of the list nothing changes.
+    void step(int direction)
+    {
+        int index = list()->currentIndex() + direction;
+        while (index >= 0 && index < list()->count() && !canChoose(index))
+            index += direction;
+        choose(index);
+    }
 
     double ownFraction_;
 };
